The undo-merging tests check only half of what an undo step has to do. They undo each case back to the starting page but never redo. A merged step that redoes to the wrong page, or a nudge that joins a step just brought back by redo, passes unnoticed. The tests should cover redo for the existing merge cases and for an edit that follows a redo.

The parameterised test compares the step count with `undoSteps`, calls `undo()` while `canUndo()` is true, and compares the page with `start`. It ends there, so only the "before" half of each step is exercised. The last fixture test has the same limit: it nudges again after an undo and expects a count of 2, but no redo comes in between. `PageEdits` documents that a step holds its elements both before and after the change, and that undo and redo each start a new run. The redo side of both statements is untested here.

The "after" half is most at risk when steps merge. When two edits become one step, that step must keep the first edit's "before" and take over the second edit's "after". If it kept the first edit's "after", the undo loop would still reach `start` and the present check would pass, while a user's redo would lose the end of the typing or the nudging.

I want the redo check to run over the same parameters, because the table of cases already covers merged and separate steps. Comparing only the final page after all redos would be weaker: a wrong page in the middle could be overwritten by a later step on the same element. So the new test saves a snapshot before each undo and, after each redo, compares the page with the last saved snapshot and takes it off the list. For a case with `undoSteps` equal to 2, `undone` holds the fully edited page first and the page after the first step second. The first redo must match the second entry, and the second redo must match the first. For a case with `undoSteps` equal to 1, the single redo must give the fully edited page. An assertion on the size of `undone` comes before the redo loop, so a wrong number of steps stops the test there. I keep this as a separate test, so that a redo failure is not reported under a name that speaks only of undoing.

The edit after a redo needs its own sequence: nudge A, undo, redo, nudge A again. Both nudges share the series and the element, and the redone step is on top of the stack again, so only the ended run keeps them apart. The expected count is 2, where a wrong join would give 1. One further undo must then return exactly the page the redo produced, which shows that the second nudge did not alter the redone step. A redo cannot happen without an undo before it, and that undo also ends the run, so this test pins down the behaviour of the pair and not of redo in isolation. That pair is what a user can actually do.

The existing checks stay as they are, and the new ones use only the fixture, `QUndoStack` and `snapshot()`. The expectations follow from the documented behaviour of `PageEdits`, so the program itself should need no change.

@@ -78,6 +78,23 @@
     EXPECT_EQ(doc.snapshot(), start);
 }
 
+// A joined step must redo to the page after its last edit, not after its first, so each redo is
+// compared with the page that the matching undo started from.
+TEST_P(UndoMerging, RedoingEachStepGivesBackThePageItsUndoLeft) {
+    for (const Step &step : GetParam().steps)
+        apply(step);
+    QList<QByteArray> undone;
+    while (edits.undoStack().canUndo()) {
+        undone.append(doc.snapshot());
+        edits.undoStack().undo();
+    }
+    ASSERT_EQ(undone.size(), GetParam().undoSteps);
+    while (edits.undoStack().canRedo()) {
+        edits.undoStack().redo();
+        EXPECT_EQ(doc.snapshot(), undone.takeLast());
+    }
+}
+
 // Changing the id set, either growing from A to A and B or shrinking back, starts a new step;
 // NoSeries changes never join, and the two opacity sliders are separate series.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,4 +125,17 @@
     EXPECT_EQ(edits.undoStack().count(), 2);
 }
 
+// After an undo and a redo the first nudge is the latest step again, but its run has ended: the
+// later nudge is a step of its own, and undoing it gives back the page as redone.
+TEST_F(PageEditing, AnEditAfterARedoDoesNotJoinTheRedoneStep) {
+    apply({Nudging, {A}});
+    edits.undoStack().undo();
+    edits.undoStack().redo();
+    const QByteArray redone = doc.snapshot();
+    apply({Nudging, {A}});
+    EXPECT_EQ(edits.undoStack().count(), 2);
+    edits.undoStack().undo();
+    EXPECT_EQ(doc.snapshot(), redone);
+}
+
 } // namespace
